The logo test in the Windows main window tests can pass without checking anything. A reference file that cannot be opened is read as if it were empty, so it matches an empty written logo. Even when the comparison does fail, it looks like wrong logo bytes. An unreadable or empty file on either side should fail the test, with a message naming the file and the problem.

The cause is in `bytesOf`. It constructs a `std::ifstream` and returns whatever the iterators yield, without looking at the stream state, so its own comment has to say that a file that cannot be opened reads as an empty vector. The last check of the logo test then compares `bytesOf(written)` with `bytesOf(reference)`, where an empty vector can mean either an empty file or no file at all. The guard at the top of the test covers only an unset or empty `TAVRENIX_REFERENCE_LOGO`. It does not notice a variable that names a file which is not there.

Suppose the variable holds `missing.ozj` and the run leaves a zero-byte `IntroLogo.ozj`. The `exists` check is satisfied, both calls return `{}`, and the final `EXPECT_EQ` passes. With a written file of, say, three bytes 1, 2, 3, the same variable gives a failure, but the failure shows those bytes against an empty vector and sends the reader after an encoding difference that does not exist. Under the new code both cases stop at the reference with the message that `missing.ozj` cannot be opened. If the reference is good and the written file has zero bytes, the test stops with the message that the written file is empty.

I want the helper to report the problem itself, so it returns a `::testing::AssertionResult` and fills a vector that the caller passes in. Adding `ASSERT_TRUE(std::filesystem::exists(...))` for the reference would match the check already made on the written file, but a file can exist and still refuse to open, and two empty files would still compare equal. Throwing from the helper would also fail the test, but it would read as an unexpected exception rather than as a failed check. An assertion result lets `ASSERT_TRUE` print the reason and stop before a meaningless comparison.

I treat an empty file as a failure in the helper because neither side of this comparison can be a valid logo with no bytes in it. The message takes the path through `toUtf8(file.wstring())`, so that naming a file does not depend on the narrow code page. I read the reference right after the environment check, before the window does any work: a run has nothing to be compared with if that file is unusable. The written file can only be read after the run, so its read stays at the end, behind the existing `exists` check.

The final comparison stays a whole-vector `EXPECT_EQ`, so two readable, non-empty files are judged exactly as they are now. `bytesOf` sits in an anonymous namespace, which means that replacing it affects no other file. I see no need for a separate test of the helper, since the logo test itself should pin down that both files open, that both have content, and that their bytes agree.

@@ -29,11 +29,18 @@
 
 const std::filesystem::path kSample = std::filesystem::path(TAVRENIX_SOURCE_DIR) / "assets" / "sample.jpg";
 
-// Reads the whole file. A file that cannot be opened reads as an empty vector.
-std::vector<char> bytesOf(const std::filesystem::path& file)
-{
+// Reads the whole file into `bytes`. A file that cannot be opened or that holds nothing is a
+// failure that names the file, so that two unusable files never compare as equal.
+::testing::AssertionResult readBytes(const std::filesystem::path& file, std::vector<char>& bytes)
+{
+    bytes.clear();
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return ::testing::AssertionFailure() << toUtf8(file.wstring()) << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << toUtf8(file.wstring()) << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs what the window has been sent or posted.
@@ -275,6 +282,9 @@
     // than passing unchecked.
     const char* reference = std::getenv("TAVRENIX_REFERENCE_LOGO");
     ASSERT_TRUE(reference && *reference) << "TAVRENIX_REFERENCE_LOGO names the Linux program's IntroLogo.ozj";
+    // Read before the run: without a usable reference there is nothing to compare the run with.
+    std::vector<char> expected;
+    ASSERT_TRUE(readBytes(reference, expected));
     const std::filesystem::path written = folder / "out" / "IntroLogo.ozj";
     // The save dialog's answer points into a subfolder that must exist before the run writes to
     // it.
@@ -291,7 +301,9 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW)) << "and is gone when it is over";
     ASSERT_TRUE(std::filesystem::exists(written));
     // The whole written file is compared byte for byte with the reference.
-    EXPECT_EQ(bytesOf(written), bytesOf(reference));
+    std::vector<char> actual;
+    ASSERT_TRUE(readBytes(written, actual));
+    EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
